The synchronize tests choose review actions by comparing each item's name in a hand-written if/else chain. A misspelled name there goes unnoticed: the item keeps its default action, and the test then exercises something other than what it says. Please let a test state its choices as names with actions, and have a name that does not match exactly one review item reported as a failure. Also cover two choices the chain does not make: copying the older file over the newer one, and deleting a folder that exists only on the second side.

The review callback in the chosen-actions test walks SyncItemList, takes LastName of each firstPath and runs it through an if/else chain of four names. A name that meets none of the branches falls through and the item keeps whatever action the comparison gave it. For copy1, copy2, tree and newer.txt that is intended, as the comment above the callback says. The trouble is that a wrong name in the chain looks exactly the same as an item deliberately left alone.

Take keep.txt, whose branch sets SyncNone. If the chain said kepp.txt, no item would match that branch, keep.txt would hold its default action, and the callback would still return true. Nothing at the point of the mistake would complain. A later check on the files would probably fail, but it would look like a fault in the engine rather than a typo in the test. With a choice whose result happens to agree with the default, even that signal would be absent.

The chain also leaves two kinds of choice unexercised. Its overrides are three deletions and one SyncNone, and the only SyncDeleteSecond is for del2.txt, a file. No branch turns a copy around, and tree, the folder the second side holds, is left to its default. Reversing a copy is worth pinning down because the user is then overruling the time stamps. An engine that looked at the item's status instead of its action would pass the default case and fail this one.

I want the choices to be data: a list of pairs, each holding a name and a SyncAction, handed to a fixture helper called AnswerOk that installs the callback. The loop runs over the choices on the outside and the review list on the inside. That order makes the check natural, because each name gets its own match count, and EXPECT_EQ against 1 reports the name when the count differs. A single total compared with the number of choices would be weaker, since one name matching twice could hide another matching not at all.

A count of exactly one is deliberate. LastName drops the folders, so two items in different folders could share a last name, and a choice would then apply to both without the author meaning it. With the helper, kepp.txt gives a count of 0 and a failure carrying that text, while keep.txt gives 1 and passes. The four names already in use should each match a single item, so the existing test keeps its meaning: the same actions are assigned and the callback still answers true.

The expectation is made inside the callback, so it matters where that runs. RunGlobals.h says the review list is touched by the user-interface thread only while the worker waits in its send, and in these tests that thread is the one running the test. A non-fatal expectation is therefore safe there. It has to be non-fatal also because the callback returns a bool, and the fatal assertion macros do a plain return. The list of choices is moved into the callback, so it does not depend on a temporary in the test body.

The new case uses newer.txt with "new" at 1700000100 on the first side and "old" at 1700000000 on the second. By default the first side's content goes to the second, leaving "new" on both. Choosing SyncCopySecondToFirst must leave "old" on both, so I check each side. For tree I choose SyncDeleteSecond, where the default would copy it to the first side. The folder must be gone from the second side and must not have appeared on the first, since checking only the deletion would miss a copy made beforehand.

The helper's check can only run if the review is opened at all, so the new test also expects reviewsShown to be 1. The comment above the old chain stays accurate, because matching is still by the last name of firstPath and unmatched items still keep their defaults. The only other need is the utility header, for the pair and the move. The engine itself needs no change: it should already carry out whatever action an item holds, and the new case states that directly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RunGlobals.h"
@@ -154,6 +155,25 @@
         for (const SyncItem& item : SyncItemList)
             items.push_back({item.firstPath, item.secondPath, item.isFolder, item.status, item.action});
         return items;
+    }
+
+    // Has the review end with OK after giving each named item its action. A name is the last
+    // component of firstPath and must match exactly one item; other items keep their defaults.
+    static void AnswerOk(std::vector<std::pair<std::u16string, SyncAction>> choices)
+    {
+        reviewAnswer = [choices = std::move(choices)] {
+            for (const auto& [name, action] : choices) {
+                int matches = 0;
+                for (SyncItem& item : SyncItemList) {
+                    if (LastName(item.firstPath) != name)
+                        continue;
+                    item.action = action;
+                    ++matches;
+                }
+                EXPECT_EQ(matches, 1) << Utf8(name);
+            }
+            return true;
+        };
     }
 
     std::string LogText() const { return Utf8(log.Text()); }
@@ -242,20 +262,10 @@
 
     // Overrides are chosen by the last name of firstPath; unmatched items keep their defaults, so
     // copy1, copy2, tree and newer.txt are copied in their default directions.
-    reviewAnswer = [&] {
-        for (SyncItem& item : SyncItemList) {
-            std::u16string name = LastName(item.firstPath);
-            if (name == u"del1.txt")
-                item.action = SyncDeleteFirst;
-            else if (name == u"del2.txt")
-                item.action = SyncDeleteSecond;
-            else if (name == u"keep.txt")
-                item.action = SyncNone;
-            else if (name == u"gone")
-                item.action = SyncDeleteFirst;
-        }
-        return true;
-    };
+    AnswerOk({{u"del1.txt", SyncDeleteFirst},
+              {u"del2.txt", SyncDeleteSecond},
+              {u"keep.txt", SyncNone},
+              {u"gone", SyncDeleteFirst}});
     shell::ProgressRecorder progress;
     ASSERT_TRUE(Run(SyncTask(SyncCompare, first, second))) << LogText();
     // One progress text per phase: building the list, then carrying it out.
@@ -280,6 +290,21 @@
     EXPECT_TRUE(log.Contains(u"  Delete '" + a + u"\\del1.txt'"));
     EXPECT_TRUE(log.Contains(u"  Delete '" + b + u"\\del2.txt'"));
     EXPECT_TRUE(SyncItemList.empty());
+}
+
+TEST_F(Synchronize, AChoiceMayReverseACopyOrDeleteASecondSideFolder)
+{
+    MakeFile(first / "newer.txt", "new", 1700000100);
+    MakeFile(second / "newer.txt", "old", 1700000000);
+    MakeFile(second / "tree" / "x" / "y.txt", "y");
+    // The defaults would copy newer.txt to the second side and tree to the first.
+    AnswerOk({{u"newer.txt", SyncCopySecondToFirst}, {u"tree", SyncDeleteSecond}});
+    ASSERT_TRUE(Run(SyncTask(SyncCompare, first, second))) << LogText();
+    EXPECT_EQ(reviewsShown, 1);
+    EXPECT_EQ(testsupport::ReadFile(first / "newer.txt"), "old") << LogText();
+    EXPECT_EQ(testsupport::ReadFile(second / "newer.txt"), "old");
+    EXPECT_FALSE(fs::exists(second / "tree")) << LogText();
+    EXPECT_FALSE(fs::exists(first / "tree"));
 }
 
 TEST_F(Synchronize, FailedCopiesAreWarningsOnly)
